The exec latency benchmark accepts counts it cannot honour and then reports figures that do not match what it ran. An argument such as `200x` or `1e3` is quietly cut to its leading digits, and a rejected argument ends the program without a word. If the system cannot start all the requested processes, the per-call mean is still divided by the requested number, so it looks too good. If the batch cannot start at all, a result line is printed anyway and the exit status is 0.

Malformed or out-of-range counts should be refused with an explanation and status 2. A short batch should be reported by its real size, still with status 0. A batch that cannot start should be reported as a failure with status 1.

The benchmark takes two numbers, `calls` and `processes`, and everything it prints about the concurrent batch depends on the second. Two things can go wrong with such a number: the text may not be a proper count, or it may be a fine count that the machine cannot deliver. The present code handles both poorly, and in both cases the reader of the output gets a number that does not describe the run.

The first problem is `atoi`. It stops at the first character that is not a digit and has no way to say so. With `1e3` as the first argument, `calls` becomes 1, the check `calls <= 0` passes, and the mean is taken over a single call while the user believes it covers a thousand. `200x` becomes 200 in the same way. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined. Where the value is simply truncated, 4294967297 turns into 1.

Input that `atoi` turns into 0, such as `abc`, does reach `return 2`, but nothing is printed. Status 2 is a sensible result and a script may already test for it, so I keep it and add a line on standard error that names the argument, followed by the usage line. Standard output gets nothing when an argument is refused.

For the parsing I use `strtol` in base 10 with an end pointer. The text must contain a number, the number must run to the end of the text, and the value must lie between 1 and `INT_MAX`. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` the comparison alone can never catch an overflow. With these rules `1e3`, `200x`, an empty string, 0 and -5 are all refused, while `200` and `30` give what they give today. Leading blanks and a plus sign are still accepted, as with `atoi`. The defaults of 200 and 30 apply when the arguments are absent.

The second problem is in `concurrent_calls`. When `fork` fails, the loop breaks and the processes that did start are let go, which is reasonable, but the caller never learns how many there were. `main` then divides `batch_us` by `processes`. Suppose 1000 processes are requested, 400 start, all 400 calls succeed, and the batch takes 800000 us. The present line says "400 of 1000 succeeded; 800 us per call", although the real mean is 2000 us. The 600 missing processes also look like failed client calls, when no call was ever made for them.

I considered abandoning the batch whenever `fork` fails. That would be simpler, but the processes already waiting on the pipe would have to be ended and reaped, and a usable measurement at a smaller size would be thrown away. The loop already stops early and runs with what it has, so I keep that behaviour and make the report honest instead. `concurrent_calls` hands back the number it started through a new `batch_size` parameter, and `main` uses that number in the heading, in the success count and as the divisor. In the example above the output becomes "400 of 400 succeeded; 2000 us per call", with a line before it saying that 1000 were asked for. The exit status stays 0 in this case, since the figures printed are valid.

A batch with nothing in it is different. If `pipe` fails, the function returns -1, and `main` prints "-1 of 30 succeeded; 0 us per call" for the default size and then returns 0. If the very first `fork` fails, the line says that 0 of 30 succeeded, with a mean close to zero. Neither is a measurement. I treat both as the same failure: the function returns -1, and `main` says that the batch could not be started and returns 1. This check also matters for the arithmetic, because dividing by `batch_size` is only safe once it is known to be at least 1.

On the path where no process started, both ends of the pipe still have to be closed. The read end is closed before the check in any case, so only the write end needs closing there. I call `perror` right where `pipe` or `fork` fails, before another call can overwrite `errno`, so the user sees whether a process limit or a descriptor limit was the cause.

The comment at the top gives the usage, so it should also state what a valid count is and what the exit statuses mean. The comment on `concurrent_calls` has to describe the short batch and the -1 result. The function is static, so changing its parameters affects only the call in `main`.

A check should run the program with `1e3`, `200x`, `0`, an empty string and 4294967297 as a count, and expect status 2, a message on standard error and no measurements. Running it with a low process limit should give a heading and a divisor that agree with the number of processes started. An ordinary run with small valid counts should print the same lines as before, because `batch_size` then equals `processes`.

@@ -6,6 +6,10 @@
 // starts one client call in each of several processes at once and prints
 // how many succeeded and the mean time per call of the batch.
 //   execd_bench [calls] [processes]   (defaults 200 and 30)
+// Both are whole decimal numbers from 1 up. Exits with 2 when an argument is
+// not such a number, and with 1 when a measurement cannot be made.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +21,22 @@
 static CHR1 true_path[] = "/bin/true";
 static CHR1 true_name[] = "true";
 static CHR1 *true_argv[] = {true_name, nullptr};
+
+// Reads the whole of `text` as a decimal count from 1 to INT_MAX into *count.
+// Otherwise says on stderr what is wrong with argument `name`, gives false and
+// leaves *count alone.
+static bool parse_count(const char *name, const char *text, int *count) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "execd_bench: %s must be a number from 1 to %d, not \"%s\"\n", name,
+            INT_MAX, text);
+    return false;
+  }
+  *count = (int)value;
+  return true;
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -42,15 +62,23 @@
 }
 
 // One client call in each of `processes` processes, all let go at once by
-// closing a pipe they wait on. Gives the number of calls that gave 0 and
-// the wall time of the whole batch in *batch_us.
-static int concurrent_calls(int processes, double *batch_us) {
+// closing a pipe they wait on. When not all of them can be started, the batch
+// runs with those that were; *batch_size is their number. Gives the number of
+// calls that gave 0 and the wall time of the whole batch in *batch_us; -1
+// when there is no pipe or not one process could be started.
+static int concurrent_calls(int processes, int *batch_size, double *batch_us) {
   int gate[2];
-  if (pipe(gate) != 0) return -1;
+  if (pipe(gate) != 0) {
+    perror("execd_bench: pipe");
+    return -1;
+  }
   int started = 0;
   for (; started < processes; started++) {
     pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      perror("execd_bench: fork");
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       char byte;
@@ -60,6 +88,11 @@
     }
   }
   close(gate[0]);
+  if (started == 0) {
+    close(gate[1]);
+    return -1;
+  }
+  *batch_size = started;
   double start = now_us();
   close(gate[1]);
   int succeeded = 0;
@@ -72,9 +105,13 @@
 }
 
 int main(int argc, char **argv) {
-  int calls = argc > 1 ? atoi(argv[1]) : 200;
-  int processes = argc > 2 ? atoi(argv[2]) : 30;
-  if (calls <= 0 || processes <= 0) return 2;
+  int calls = 200;
+  int processes = 30;
+  if ((argc > 1 && !parse_count("calls", argv[1], &calls)) ||
+      (argc > 2 && !parse_count("processes", argv[2], &processes))) {
+    fprintf(stderr, "usage: execd_bench [calls] [processes]\n");
+    return 2;
+  }
   struct { const char *name; int (*run)(void); double us; } ways[] = {
       {"floor (Zt_System_Exec_Process)", run_floor, 0},
       {"system(\"/bin/true\")", run_system, 0},
@@ -95,9 +132,16 @@
          ratio <= 10 ? "met" : "NOT met");
 
   double batch_us = 0;
-  int ok = concurrent_calls(processes, &batch_us);
-  printf("== %d client calls from %d processes at once\n", processes, processes);
+  int batch_size = 0;
+  int ok = concurrent_calls(processes, &batch_size, &batch_us);
+  if (ok < 0) {
+    printf("client calls at once: the batch could not be started\n");
+    return 1;
+  }
+  printf("== %d client calls from %d processes at once\n", batch_size, batch_size);
+  if (batch_size < processes)
+    printf("%d processes were asked for; no more could be started\n", processes);
   printf("%d of %d succeeded; %.0f us per call (%.1fx one uncontended call)\n", ok,
-         processes, batch_us / processes, batch_us / processes / ways[2].us);
+         batch_size, batch_us / batch_size, batch_us / batch_size / ways[2].us);
   return 0;
 }
